The test of the hand-over between stacked dialogs only counts the spoken lines, and both dialogs have the same menu entries. A wrong text, a wrong line type or lines from the other dialog would therefore pass. It should compare the lines themselves and show whose menu was read. Please also pin down promises PulldownSpeech makes that need checks of their own: which widgets it covers as the stack changes, how a single item is worded, what is left out of an item's text, and how the first item is picked when an item is already highlighted or every item is disabled.

The test of the dialog stack opens the menu of dialog B, then pops B and opens the menu of dialog A. After each of these two walks it only asserts that `said().size()` is 4. That proves that something was spoken four times, but it says nothing about what was spoken or which dialog it came from.

The fixture makes this worse, because its loop builds the same entries for both dialogs. A full comparison in the stack test would therefore still accept lines read from the wrong menu. Two things have to change together: the menus need an entry that differs, and the stack test has to compare the texts.

With the present lines, walking the menu of B should record "0\tCopy(C)", the "Word wrap" line with the caption for checked, "5\tCtrlPlusPlus" and "0\tMenu". If the third line came out as "0\tCtrl++" after a second dialog was pushed, the list would still hold four lines and the size check would pass. If the new test compares the whole list, that fault fails and the failure output shows both lists.

To tell the dialogs apart I add one enabled entry per menu, "Dialog A" or "Dialog B", right after the disabled "Ctrl++" and before the separator. It has no access key, no plus sign and no check mark, so it should be spoken unchanged with line type 0. An alternative is to put the dialog's name into the existing entries, but those each stand for one wording rule, and a mixed purpose would make a failure harder to read.

The expected lines then belong in one place in the fixture. `linesOf` takes the same dialog index as `walk` and returns the five lines that a dialog's menu has to give. The menu now has six actions, and the separator and the entry without text still yield one line between them, so five lines follow. I move the explanation of the "Copy(&C)", checked and disabled cases there, since a comment about five actions giving four lines would be false.

The first test becomes a comparison with `linesOf(0)`. This loses nothing, because the helper holds the same four literal expectations in the same order plus the new dialog line. I keep the literals written out in the helper and do not derive them from the `QAction` objects. Deriving them would repeat the wording rules in the test, and a mistake could then sit on both sides.

In the stack test, the walk over B now expects `linesOf(1)` and the later walk over A expects `linesOf(0)`. For B the fourth line is "0\tDialog B", and for A it is "0\tDialog A", so a swapped source is visible at once. I also assert that `openWhileShown` is true for B. The lines just before already assert that it is false for the dialog below, so the pair pins both sides of that rule.

`Covers` is public and answers whether a widget lies in the dialog whose menus are spoken now. The indirect evidence is that a menu speaks, which also depends on signals and events. The new test asks directly: false with an empty stack, true once A is pushed, false when B lies above A, and true again after the pop. It uses a widget two levels below the dialog, because a check of the direct parent alone would otherwise be enough to pass.

The same test also asks about the two fixture menus. A menu is a top-level window in Qt although it has a widget parent, so it is a different case from a plain child widget. When B is on top, `menus[0]` must not be covered while `menus[1]` must be, even though A is still on the stack. That catches an answer based on any stacked dialog.

`Speak_Item` is a static function, so its wording can be checked without any menu. I want both text replacements in one string: "C++ mode(&M)" has to become "0\tCPlusPlus mode(M)". The second input, "Zoom+" with disabled and checked both set, has to become "5\tZoomPlus " followed by the caption for checked. An empty text has to record nothing, whether the item is enabled or disabled.

I leave an empty text with a check mark out of that test. The contract says that an empty text gives nothing, but such an item has no sensible meaning in a menu, and the two plain calls already pin the rule. In the same way I do not test `Covers` with a null widget, because nothing in the interface promises an answer for it.

`Item_Text` gets two inputs that stress how its rules combine. "Zoom &in\tCtrl++" has to give "Zoom in", which shows that the plus signs of a shortcut are gone before anyone could read them as "Plus". "Save && &close" has to give "Save & close", so a literal ampersand and an access key mark in one text are told apart. Removing every "&" would give a wrong result here, and so would leaving the doubled mark alone.

`Highlight_FirstItem` promises to act on a menu with nothing highlighted and to choose an enabled item. For the first half, the test opens a menu, makes "Paste" the active action and calls the function again: "Paste" has to stay active and nothing may be spoken. I clear the recorder after `setActiveAction`, so the test does not depend on how many hovered signals Qt emits for that step. For the second half, a menu with two disabled entries has to open silently with no active action, while `g_PulldownOpen` is still true.

That silent menu is also a good place for an entry that is disabled and checked at once. The fixture has one checked entry and one disabled entry, but not both states in one, and hovering over "Status bar" has to give line type 5 together with the caption. The comment at the top says that the tests open menus and emit signals, which is no longer the whole story, so it now names the functions that are called directly. All expectations rest on the declared contract of `PulldownSpeech` and on wordings the existing comparisons already establish, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks how PulldownSpeech reads out the menus of the dialogs on its stack: a push puts a dialog
  * on top, only the top one is listened to, and a pop hands over to the one below. The tests open
  * menus, emit hovered signals in place of a mouse and compare the recorded lines, each made of a
- * number, a tab and the text. PulldownSpeech is a single shared instance and works with the global
+ * number, a tab and the text. Some call Covers, Speak_Item, Item_Text or Highlight_FirstItem
+ * directly. PulldownSpeech is a single shared instance and works with the global
  * speech, string-table and g_PulldownOpen variables, so the fixture sets these up and clears them
  * around each test.
  */
@@ -55,6 +56,8 @@
             checked->setCheckable(true);
             checked->setChecked(true);
             menu->addAction(QStringLiteral("Ctrl++"))->setEnabled(false);
+            // Named after its dialog, so the recorded lines show whose menu was read.
+            menu->addAction(d == &a ? QStringLiteral("Dialog A") : QStringLiteral("Dialog B"));
             menu->addSeparator();
             menu->addAction(QString());
             menus.append(menu);
@@ -88,6 +91,18 @@
         menu->close();
         QApplication::processEvents();
     }
+    // What walk() has to record for a dialog that is listened to. Six actions give five lines, as
+    // the separator and the item without text yield just one between them. "Copy(&C)" loses its
+    // mark, the checked item gains the caption for checked, and the disabled "Ctrl++" is spelled
+    // out and starts with 5 instead of 0.
+    QStringList linesOf(int dialog) const
+    {
+        return {QStringLiteral("0\tCopy(C)"),
+                QStringLiteral("0\tWord wrap ") + fixtureString(Caption::Checked),
+                QStringLiteral("5\tCtrlPlusPlus"),
+                dialog == 0 ? QStringLiteral("0\tDialog A") : QStringLiteral("0\tDialog B"),
+                QStringLiteral("0\tMenu")};
+    }
     QStringList said()
     {
         // Hands out the lines and empties the recorder, so each call returns only what was said
@@ -113,11 +128,7 @@
     walk(0);
     EXPECT_TRUE(openWhileShown);
     EXPECT_FALSE(GlobalDef::g_PulldownOpen) << "closing the menu clears the flag";
-    // Five actions give four lines, as the separator and the item without text yield just one
-    // between them. "Copy(&C)" loses its mark, the checked item gains the caption for checked, and
-    // the disabled "Ctrl++" is spelled out and starts with 5 instead of 0.
-    EXPECT_EQ(said(), (QStringList{QStringLiteral("0\tCopy(C)"), QStringLiteral("0\tWord wrap ") + fixtureString(Caption::Checked),
-                                   QStringLiteral("5\tCtrlPlusPlus"), QStringLiteral("0\tMenu")}));
+    EXPECT_EQ(said(), linesOf(0));
 }
 
 TEST_F(PulldownSpeechTest, OnlyTheTopDialogSpeaksUntilItGoes)
@@ -132,11 +143,12 @@
     // For a dialog below the top even the open flag stays down, not just the speech.
     EXPECT_FALSE(openWhileShown);
     walk(1);
-    EXPECT_EQ(said().size(), 4);
+    EXPECT_EQ(said(), linesOf(1));
+    EXPECT_TRUE(openWhileShown);
     hook.Pop_DialogHook();
     EXPECT_EQ(hook.Top(), &a);
     walk(0);
-    EXPECT_EQ(said().size(), 4) << "A speaks again once B is gone";
+    EXPECT_EQ(said(), linesOf(0)) << "A speaks again once B is gone";
     hook.Pop_DialogHook();
     EXPECT_EQ(hook.Count(), 0);
     walk(0);
@@ -204,5 +216,80 @@
     EXPECT_EQ(said(), (QStringList{QStringLiteral("0\tFish & chips"), QStringLiteral("0\tCopy(C)")}));
 }
 
+TEST_F(PulldownSpeechTest, AWidgetIsCoveredOnlyWhileItsDialogIsOnTop)
+{
+    PulldownSpeech& hook = PulldownSpeech::Instance();
+    // Two levels below the dialog, so looking at the direct parent is not enough.
+    auto* field = new QWidget(new QWidget(&a));
+    EXPECT_FALSE(hook.Covers(field)) << "no dialog is on the stack";
+    hook.Push_DialogHook(&a);
+    EXPECT_TRUE(hook.Covers(field));
+    EXPECT_TRUE(hook.Covers(menus[0]));
+    EXPECT_FALSE(hook.Covers(menus[1]));
+    hook.Push_DialogHook(&b);
+    EXPECT_FALSE(hook.Covers(field)) << "A is still on the stack, but below B";
+    EXPECT_FALSE(hook.Covers(menus[0]));
+    EXPECT_TRUE(hook.Covers(menus[1]));
+    hook.Pop_DialogHook();
+    EXPECT_TRUE(hook.Covers(field));
+}
+
+TEST_F(PulldownSpeechTest, AnItemIsSpokenWithItsStateAndAnEmptyTextNotAtAll)
+{
+    PulldownSpeech::Speak_Item(QStringLiteral("C++ mode(&M)"), false, false);
+    PulldownSpeech::Speak_Item(QStringLiteral("Zoom+"), true, true);
+    EXPECT_EQ(said(), (QStringList{QStringLiteral("0\tCPlusPlus mode(M)"),
+                                   QStringLiteral("5\tZoomPlus ") + fixtureString(Caption::Checked)}));
+    PulldownSpeech::Speak_Item(QString(), false, false);
+    PulldownSpeech::Speak_Item(QString(), true, false);
+    EXPECT_TRUE(said().isEmpty());
+}
+
+TEST_F(PulldownSpeechTest, TheItemTextLeavesOutTheShortcutAndTheAccessKeyMark)
+{
+    // The plus signs belong to the shortcut and must not reach the text.
+    const QAction zoom(QStringLiteral("Zoom &in\tCtrl++"));
+    EXPECT_EQ(PulldownSpeech::Item_Text(zoom), QStringLiteral("Zoom in"));
+    // A real ampersand and an access key in one text: only the mark of the key goes.
+    const QAction save(QStringLiteral("Save && &close"));
+    EXPECT_EQ(PulldownSpeech::Item_Text(save), QStringLiteral("Save & close"));
+}
+
+TEST_F(PulldownSpeechTest, AnItemAlreadyHighlightedStaysHighlighted)
+{
+    auto* menu = new QMenu(&a);
+    menu->addAction(QStringLiteral("Cut"));
+    QAction* paste = menu->addAction(QStringLiteral("Paste"));
+    PulldownSpeech::Instance().Push_DialogHook(&a);
+    menu->popup(QPoint(10, 10));
+    QApplication::processEvents();
+    menu->setActiveAction(paste);
+    // Drops what opening the menu and moving to "Paste" have spoken.
+    said();
+    PulldownSpeech::Highlight_FirstItem(*menu);
+    EXPECT_EQ(menu->activeAction(), paste);
+    EXPECT_TRUE(said().isEmpty());
+    menu->close();
+}
+
+TEST_F(PulldownSpeechTest, AMenuOfDisabledItemsOpensSilentlyAndSpeaksWhenMovedOver)
+{
+    auto* menu = new QMenu(&a);
+    QAction* status = menu->addAction(QStringLiteral("Status bar"));
+    status->setCheckable(true);
+    status->setChecked(true);
+    status->setEnabled(false);
+    menu->addAction(QStringLiteral("Ruler"))->setEnabled(false);
+    PulldownSpeech::Instance().Push_DialogHook(&a);
+    menu->popup(QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_TRUE(GlobalDef::g_PulldownOpen) << "the menu is open, though nothing is spoken";
+    EXPECT_EQ(menu->activeAction(), nullptr);
+    EXPECT_TRUE(said().isEmpty());
+    emit menu->hovered(status);
+    EXPECT_EQ(said(), QStringList{QStringLiteral("5\tStatus bar ") + fixtureString(Caption::Checked)});
+    menu->close();
+}
+
 }  // namespace
 }  // namespace shell
